The preview tests leave out the command that a host program can put in the tool column. A wrong page index handed to the host would go unnoticed, and the host would act on the wrong page. Cover the index, the command's visibility and its hint.

The opening comment lists what these tests cover: the page range, the zoom, the wheel and drag, the keys, the saved names and the print dialog. The host's own command is missing from that list, and no test exercises it. Yet `Preview.h` makes a definite promise: `onUserCommand` receives the current page index counted from 0, while `CurrentPage` and the range count from 1. That is an easy place for an off-by-one error, and today a preview that handed over the page number itself would still pass.

I want the test to go through `ParsePreviewSteps` and `ApplyPreviewSteps` rather than call `UserCommand` directly. The script already has a documented `user` step, so one script covers both the step and the command, and it mixes naturally with page turning. The table of step cases is a poor home for this, because its cases compare the state of the preview and not what a host's handler receives. A separate test with its own handler stays easier to read.

The range should not start at page 1, otherwise an index counted from the start of the range would look correct. With 5 pages and the range 2..4, the script `user key:PgDn user page=5 user` runs the command on pages 2, 3 and 5, so the handler must collect 1, 2 and 4. Passing page numbers would give 2, 3 and 5, and counting from the start of the range would give 0, 1 and 3, so both mistakes fail. Page 5 also lies outside the range, which shows that the index follows the page shown and not the end of the range.

The test should also pin down that a preview opened with default options hides the command, and that one opened with `userCommandVisible` and a hint reports both. After the last step the preview must still be open on page 5, because the handler only records its argument. The opening comment needs the host's command added so that it keeps describing the tests. The preview itself needs no change.

@@ -1,7 +1,7 @@
 // The print preview and its print dialog without a window: the page range and navigation, the
 // go-to-page clamping, the zoom steps with Ctrl + wheel, the wheel and drag of the middle
-// button, the keys, the names files are saved under, and what the print dialog hands to the
-// print.
+// button, the keys, the host's own command, the names files are saved under, and what the print
+// dialog hands to the print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +160,29 @@
     const ui::TranscriptEntry& asked = ui.Transcript().back();
     EXPECT_EQ("Výběr stránky", asked.title);
     EXPECT_NE(std::string::npos, asked.ToString().find("Stránka číslo:"));
+}
+
+TEST(Preview, TheHostsCommandGetsTheIndexOfThePageShown) {
+    ui::ScriptedUi ui;
+    TFontFiles fonts;
+    TSestVystup out = Pages(5, 2, 4);
+    // The command is hidden unless the host asks for it.
+    TFormSestP plain(ui, out, fonts);
+    EXPECT_FALSE(plain.UserCommandVisible());
+    TPreviewOptions options;
+    options.userCommandVisible = true;
+    options.userCommandHint = "Vybrat stránku"_t;
+    TFormSestP p(ui, out, fonts, options);
+    EXPECT_TRUE(p.UserCommandVisible());
+    EXPECT_EQ("Vybrat stránku"_t, p.UserCommandHint());
+    std::vector<int> indexes;
+    p.onUserCommand = [&](int pageIndex) { indexes.push_back(pageIndex); };
+    // Pages 2, 3 and 5 have the indexes 1, 2 and 4: counted from 0 and from the first page of the
+    // output, not of the range.
+    ApplyPreviewSteps(p, ParsePreviewSteps("user key:PgDn user page=5 user"));
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), indexes);
+    EXPECT_EQ(5, p.CurrentPage());
+    EXPECT_FALSE(p.Closed());
 }
 
 TEST(Preview, SavedNamesAreLowerCasedInTheirFileNameOnly) {
